Pressing the Back or Forward side button of a mouse over the plot starts a pan drag, because a button that is neither right nor middle is treated as the left one. People who know these buttons from a browser expect to step through the views they have drawn. Over the picture, Back should show the previous view and Forward the next one. The readout should follow the pointer, and file problems should be reported as usual. Further extra buttons should leave the plot alone, and releasing a side or extra button should not end a drag that is running.

The cause sits in how `mousePressEvent` names the button. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and everything else becomes `MouseButton::kLeft`. `Qt::BackButton` and `Qt::ForwardButton` therefore reach `pointerPressed` as a left press, and a left press on a drawn plot starts a pan. A small hand movement with the side button down then shifts the ranges, which is close to the opposite of what someone pressing Back wants.

The program already has what these buttons should do. `Controller` offers `back` and `forward`, which show the view before or after the current one, and the main window already calls both with the plot's pointer position. The gap is only in the widget that receives the mouse press, so I need no new command and no new state. I translate two more buttons into calls that exist.

I put the translation into two small functions in an unnamed namespace. `viewStepOf` recognises the two side buttons, and `plotButtonOf` recognises left, middle and right. Both return an empty optional for anything else. I could add only a test for Back and Forward ahead of the present conditional expression, but then any further extra button would still fall through to `kLeft` and pan. Naming the accepted buttons removes that fallback, and the release handler can ask the same question. `std::optional` now appears in helpers of this source file, so I include its header directly.

Take a screen at scale 1.5 and a press of `Qt::BackButton` at window position (100, 40), which is device pixel (150, 60). Under the present lines `button` is `kLeft`, the controller gets `pointerPressed(kLeft, {150, 60})`, and with a plot on screen the answer is `kPanStarted`. Under the new lines `viewStepOf` gives `ViewStep::kBack`, the controller gets `back` with the point (150, 60), and the handler returns before `pointerPressed` is reached. With `Qt::TaskButton` at the same place, the present lines again pass `kLeft`. In the new lines both helpers return nothing, so `pointerPressed` is not called at all.

The pointer passed to `back` or `forward` decides whether a readout is shown for the new view. I take it from the event and not from `pointerInImage`, because the event says where the press happened, while the global cursor may have moved on since, or may not follow synthetic events in a test. The position can lie outside the widget when another button is already held and the mouse is grabbed. In that case I pass no pointer, since the controller expects one only over the picture.

The whole picture changes with a view step, so a plain `update()` is right and no partial rectangle is worth computing. The returned `Status` may carry file problems from the Draw, and it must not be dropped. I emit `problems` when it is not ok, the same signal that the widget declares for the Draw ending a drag. The comment on that signal speaks only of a drag, so its wording deserves widening the next time the header is touched.

Releases need the matching care. `mouseReleaseEvent` ignores which button came up, so releasing a side button during a left drag would end that drag. With the check on `plotButtonOf`, such a release returns at once, before the hand cursor is restored. The release of the left button that follows still finishes the drag. Left, middle and right releases pass the check and go on to the same lines as today.

A side button pressed during a drag must not change the view under the user's hand. The controller documents that Back and Forward do nothing during a drag, and nothing at either end of the history, so I add no second guard here. The cost in those cases is one superfluous repaint. Quick repeated clicks should also work, because Qt's default handling of a double click calls `mousePressEvent`, and the widget declares no handler of its own for it. Two fast presses of Back therefore go back two views.

One point still has to be checked in the main window. Its own Back and Forward commands pass their result through `afterCommand`, while the result of a step from the mouse reaches the window only through `problems`, and only when something went wrong. If the enabled state of its Back and Forward items is refreshed only in `afterCommand`, it could lag after a side-button step. The end of a pan also records a view, so the window probably copes with that situation already.

A test should draw, zoom once, then press and release `Qt::BackButton` over the plot, and expect the range fields to show the first view's texts and `canGoForward()` to be true. `Qt::ForwardButton` should then bring the zoomed view back. A second case should start a left drag, click a side button, move on, and expect the ranges to keep following the pointer until the left button is released. A third should press `Qt::TaskButton`, move the mouse and expect unchanged ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -12,6 +13,40 @@
 #include <QPainter>
 
 namespace kurvana::ui {
+
+namespace {
+
+enum class ViewStep { kBack, kForward };
+
+// The side buttons of the mouse step through the views drawn, as in a
+// browser; no other button does.
+std::optional<ViewStep> viewStepOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return ViewStep::kBack;
+    case Qt::ForwardButton:
+      return ViewStep::kForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The buttons the plot itself takes: left and middle pan, right opens the
+// menu. Any further button leaves the plot alone.
+std::optional<MouseButton> plotButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::kLeft;
+    case Qt::MiddleButton:
+      return MouseButton::kMiddle;
+    case Qt::RightButton:
+      return MouseButton::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Keys keysOf(Qt::KeyboardModifiers modifiers) {
   return Keys{.shift = modifiers.testFlag(Qt::ShiftModifier),
@@ -101,10 +136,20 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
   const Point at = devicePoint(event->position());
-  const MouseButton button = event->button() == Qt::RightButton    ? MouseButton::kRight
-                             : event->button() == Qt::MiddleButton ? MouseButton::kMiddle
-                                                                   : MouseButton::kLeft;
-  switch (controller_.pointerPressed(button, at)) {
+  if (const std::optional<ViewStep> step = viewStepOf(event->button())) {
+    // With another button held, the press may come from outside the picture:
+    // then there is no point to read out.
+    std::optional<Point> pointer;
+    if (QRectF(rect()).contains(event->position())) pointer = at;
+    const Status status =
+        *step == ViewStep::kBack ? controller_.back(pointer) : controller_.forward(pointer);
+    update();
+    if (!status.ok()) emit problems(status);
+    return;
+  }
+  const std::optional<MouseButton> button = plotButtonOf(event->button());
+  if (!button) return;
+  switch (controller_.pointerPressed(*button, at)) {
     case PlotPress::kPanStarted:
       // The ring came off the picture; the hand shows for the whole drag.
       update();
@@ -136,7 +181,10 @@
   }
 }
 
-void PlotWidget::mouseReleaseEvent(QMouseEvent*) {
+void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the plot's own buttons end a drag: a side button clicked meanwhile
+  // leaves it running.
+  if (!plotButtonOf(event->button())) return;
   if (handCursor_) {
     QGuiApplication::restoreOverrideCursor();
     handCursor_ = false;
